Stamping a platform that puts nothing on the height grid, such as a node with no triangle mesh or one lying far outside the terrain, still pays for the full slope stage. Let such platforms skip that work, so long platform lists build faster with unchanged heights, ids and progress bars.

After RasterizeNode, StampPlatform opens the "Slope Building" bar, calls PropagateSlopes and then MergePlatform, whatever the rasteriser produced. PropagateSlopes spreads the floor and the ceiling along 136 directions over the whole grid, so it is probably the expensive part of a stamp. If the platform reached no point, the scratch grids still hold kBoundHigh and kBoundLow everywhere. Those values are chosen so that a slope step does not change them, so the sweep ends where it began and the merge has nothing to take. BuildSurface tries 200 slots, so a few useless platforms in a scene add up.

I want to decide this from the scratch grids themselves. Having RasterizeNode report whether it found a mesh would be cheaper, but it would miss a valid mesh that lies entirely off the grid. One scan of platformCeiling and platformFloor covers both cases. For a platform that does reach the grid, the scan stops at the first bound, so the added cost is at most one pass over the points.

Take a grid with n = 1000 and a node that gives no triangle mesh. Today all 1,000,000 points go through every sweep direction and then through the merge; with the check, one read of the points finds only 1e30 and -1e30, and both steps are skipped. If a platform sets a ceiling of 50 at index 305, the scan returns true at that index at the latest, and the sweep and merge run as before.

The comparison should be != rather than an ordering, so that a NaN from a damaged mesh counts as a bound and takes today's path. The second bar still opens and closes, and the function still returns true, because the slot is not empty. Any progress updates or cancel polls made inside PropagateSlopes would disappear for these platforms, which still has to be checked. A test should stamp an off-grid platform after a normal one and expect identical merged grids and both bar titles. The header comment describing the stamping steps needs to mention the shortcut.

@@ -2,7 +2,8 @@
  * Turns platform meshes into height limits, using two sets of grids: a scratch set for the
  * platform in hand and a merged set that builds up over all platforms. StampPlatform resets the
  * scratch set, rasterises one node into it, sweeps the slopes outward and folds the result into
- * the merged set. ApplyPlatformBounds then limits the heights, so it belongs after the last stamp.
+ * the merged set; a platform that left no bound on the grid skips the last two steps.
+ * ApplyPlatformBounds then limits the heights, so it belongs after the last stamp.
  * The separate scratch set matters because each platform has its own rises: sweeping merged grids
  * would carry earlier platforms' bounds at the wrong slope.
  */
@@ -80,6 +81,17 @@
     // The conversion may return the object itself, which the node still owns; only a newly made
     // one is deleted, and only after its mesh has been read.
     if (converted != os.obj) converted->DeleteThis();
+}
+
+// Whether rasterising set any point of the scratch grids. Tested with != so that a NaN counts as
+// a bound and is still swept.
+bool HasPlatformBounds(const PlatformStamper& s)
+{
+    const int64_t count = s.Count();
+    for (int64_t i = 0; i < count; ++i) {
+        if (s.platformCeiling[i] != kBoundHigh || s.platformFloor[i] != kBoundLow) return true;
+    }
+    return false;
 }
 
 // Strict comparisons: on a tie the earlier platform keeps its value and id.
@@ -167,10 +179,12 @@
     stamper.downRise = Rise(ClampSlope(record.slopeDown), stamper.cell);
     RasterizeNode(stamper, record.node, platformId);
     ip->ProgressEnd();
+    // Without a bound the sweeps and the merge would change nothing; the bar is shown all the same.
+    const bool bounded = HasPlatformBounds(stamper);
     OpenBar("Slope Building: %s", record.node);
-    PropagateSlopes(stamper);
+    if (bounded) PropagateSlopes(stamper);
     ip->ProgressEnd();
-    MergePlatform(stamper);
+    if (bounded) MergePlatform(stamper);
     return true;
 }
 
